When a value is nested too deeply for the JSON writer, the error only says "Nesting deeper than 512 levels". It gives no hint of which part of the message is at fault. In a large message, finding a dictionary that holds itself then means searching by hand. The error should also say where the deep branch starts, by naming the outermost dictionary keys and list indexes that lead into it. It should stay short even when a value holds itself. The exception type, the limit and the opening words of the text stay as they are.

The writer refuses a container once `depth` reaches `JSONDecoder::kMaxDepth`, which is 512. `EnterLevel` makes that check and calls `TooDeep`, which throws `std::invalid_argument` with a fixed text. At that point the recursion knows exactly which keys and indexes it has passed through, but none of this reaches the exception. `depth` is a plain count, so the caller learns that something is too deep and nothing about where.

The most likely cause is a container that holds itself, because containers sit behind shared pointers and a loop is easy to build by accident. Take a dictionary that stores itself under the key "self". Today the text is "Nesting deeper than 512 levels". With the change it is "Nesting deeper than 512 levels at self.self.self.self ...", which shows the loop at once. As a second case, take a dictionary whose key "data" holds a list, where the item at index 2 starts a chain of 600 single-element lists. Today it gives the same bare text, and afterwards the text ends in "at data[2][0][0] ...".

The full path would have 512 steps, which is useless in an error text and mostly repetition when there is a loop. The outermost steps are the useful ones, because they lead from the value the caller passed in to the branch that goes wrong. I keep four of them and always finish with " ...". That ending is always accurate, because the error only arises below 512 levels and so the path always continues past the fourth step.

I considered adding each step to the message while the exception unwinds, but that needs a handler at every level and several hundred rethrows. Passing a linked list of frames in place of `depth` would also work, but it changes every signature in the recursion to carry steps that are never printed. `Sink` already travels through the whole recursion, so it can hold a small fixed array indexed by `depth`. `NoteStep` does one comparison per entry and stores something only at the four outermost levels, so the cost in normal writing should be very small.

Indexing by `depth` also means nothing has to be undone when a container ends. Each dictionary entry or list item overwrites the slot of its own level before its value is written, and deeper containers only touch deeper slots. When the check fails, slots 0 to 3 therefore describe the branch being written and not an earlier sibling. A step stores a pointer to the key, not a copy. That is safe as long as the dictionaries on the path are alive when the text is built, so `TooDeep` builds it before anything unwinds. An object that converts itself is probably held by its caller while its dictionary is written, and I will confirm that.

Some details of the text need a decision. A key appears as the caller stored it, so the error says "params" even though the output says "param", since the caller will be searching for the former. Indexes count from zero. In the list branch a running index takes over from the `first` flag, and the comma is still written before every item but the first. Byte arrays have no nested values, so they note no step, but they still count as a level and report the path if they are the container that goes too deep.

A caller can notice one thing: the text is longer. It still starts with the same words, and the documented contract for this case promises `std::invalid_argument`, not a particular text. Code or a test that compares the whole text would have to be adapted, so that has to be checked. The comment at the top of the file describes this error, so it should mention the new detail.

Tests should pin the "self" text above, the mixed "data[2][0][0]" text, and a list that holds itself, which gives "[0][0][0][0] ...". Another case should put a harmless nested entry before the deep one and check that the error names the deep one. It is also worth checking that 512 nested lists are still written and 513 are refused.

@@ -2,7 +2,9 @@
 // backslash and the double quote escaped in texts, numbers in lower-case invariant form.
 // Nesting deeper than the readers accept is refused (std::invalid_argument), so a value that
 // holds itself, or one built deeper by hand, ends in an error instead of exhausting the stack.
+// The error names the outermost keys and list indexes that lead to the deep place.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -40,19 +42,49 @@
     return &out_[pos_];
   }
   void Advance(std::size_t n) { pos_ += n; }
+  // Notes the entry being written in the container at `depth`: its key, or its index when `key`
+  // is null (a list item). Only the outermost steps are kept, for the nesting error.
+  void NoteStep(int depth, const std::string* key, std::size_t index) {
+    if (depth < kNamedSteps) steps_[static_cast<std::size_t>(depth)] = {key, index};
+  }
+  // The kept steps as text: "data.items[3].next".
+  std::string OuterPath() const {
+    std::string path;
+    for (const Step& step : steps_) {
+      if (step.key != nullptr) {
+        if (!path.empty()) path += '.';
+        path += *step.key;
+      } else {
+        path += '[';
+        Invariant::AppendUInt64(path, step.index);
+        path += ']';
+      }
+    }
+    return path;
+  }
 
  private:
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+  static constexpr int kNamedSteps = 4;
+
   std::string& out_;
   std::size_t pos_;
+  std::array<Step, kNamedSteps> steps_{};
 };
 
 // `depth`: the number of arrays and objects around the value being written.
 void WriteValue(const Value& obj, Sink& out, int depth);
 
-[[noreturn, gnu::cold, gnu::noinline]] void TooDeep() { throw std::invalid_argument("Nesting deeper than 512 levels"); }
-
-inline void EnterLevel(int depth) {
-  if (depth >= JSONDecoder::kMaxDepth) [[unlikely]] TooDeep();
+// At this depth every step that OuterPath names has been noted.
+[[noreturn, gnu::cold, gnu::noinline]] void TooDeep(const Sink& out) {
+  throw std::invalid_argument("Nesting deeper than 512 levels at " + out.OuterPath() + " ...");
+}
+
+inline void EnterLevel(int depth, const Sink& out) {
+  if (depth >= JSONDecoder::kMaxDepth) [[unlikely]] TooDeep(out);
 }
 
 inline void WriteText(const char* data, std::size_t size, Sink& out) {
@@ -91,7 +123,7 @@
 }
 
 void WriteDictionary(const Dictionary& dict, Sink& out, int depth) {
-  EnterLevel(depth);
+  EnterLevel(depth, out);
   out.Put('{');
   bool first = true;
   for (const auto& [key, value] : dict) {
@@ -107,6 +139,7 @@
     p[k++] = '"';
     p[k++] = ':';
     out.Advance(k);
+    out.NoteStep(depth, &key, 0);
     WriteValue(value, out, depth + 1);
   }
   out.Put('}');
@@ -128,19 +161,19 @@
       return;
     }
     case ValueKind::List: {
-      EnterLevel(depth);
+      EnterLevel(depth, out);
       out.Put('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const Value& item : **obj.GetIf<ListPtr>()) {
-        if (!first) out.Put(',');
-        first = false;
+        if (index != 0) out.Put(',');
+        out.NoteStep(depth, nullptr, index++);
         WriteValue(item, out, depth + 1);
       }
       out.Put(']');
       return;
     }
     case ValueKind::Bytes: {
-      EnterLevel(depth);
+      EnterLevel(depth, out);
       out.Put('[');
       bool first = true;
       for (std::uint8_t b : **obj.GetIf<BytesPtr>()) {
